Taking in a task definition is spelled out field by field three times in the manager: when a registered task is refreshed, when a new one is registered, and when a definition is reloaded from disk. The steps before a load (copy the config path and defaults under the lock, refuse a blank path, call the loader) are also written twice. A setting added to one copy can easily be missed in another, and the task would then run with a stale value. Each of these rules should exist once, with results, error texts, change notices and locking staying as they are.

Three stretches of code do the same job today. In the upsert, the branch for a known key assigns `cfgPath`, `defaults` and `logsRootDir` and calls `applyRunSettings`. The branch for a new key does the same four things through a fresh pointer. The transition in `ReloadTaskDefinition` does them once more from `def->task` and `def->defaults`. Nothing ties the three together, so they agree only because somebody has kept them in step.

The loading side has the same problem on a smaller scale. `ReloadTaskDefinition` and `loadTaskConfigFromDisk` both copy the path and the defaults under a shared lock, both compare the trimmed path with empty, both fail with "task config path missing", and both then call `loader_`. `DefinitionSourceOf` copies the same pair a third time, into the `DefinitionSource` struct that `manager.h` already declares for exactly this purpose.

The cost is drift, because nothing computes a wrong value now. If a definition gains one more field that `ManagedTask` caches, whoever adds it has to find three assignments. Missing the one in the reload would be hard to notice: the task would register correctly and then keep the old value after a reload, until something upserts it again.

I want the assignments in one free function, `takeDefinition`, which takes the managed task, the loaded task and the defaults. It covers precisely the four steps that all three places share. The defaults come in by value, so the upsert still makes one copy of its const reference and the reload can still move its freshly loaded set, which matters because `EnvFiles` may be large.

I am leaving the state record out of that function on purpose. A new task gets its whole record from `stateFromTask`, while a known task only has `Project` set and `applyDefinitionFields` applied, so that its run and status survive. Applying the definition fields after `stateFromTask` would probably be harmless, but I would be relying on how those two functions are written elsewhere. Keeping the state with the caller makes the real difference between registering and refreshing easier to see.

For loading I use two small helpers. `sourceOf` builds a `DefinitionSource` from a task and expects the lock to be held. `loadFromSource` does the blank check and calls the loader, and it must run without the lock because the loader reads the disk. One function that did both would need the mutex passed in as well, and `ReloadTaskDefinition` also has to read `project` under the same lock. With two helpers the lock scope stays visible in each member function, and path, defaults and project are still copied together.

The obvious alternative is to let `ReloadTaskDefinition` call `loadTaskConfigFromDisk`, since that already loads a definition. I reject it because that function also builds the environment list and runs `CheckTaskEnvBudget`. A reload does not make that check today, so a definition with an oversized environment would begin to fail on reload. It would also take the lock a second time to get the project. Private member functions would be another option, but they mean touching the header for something that needs no access to private members.

With the assignments shared, the two branches of the upsert differ in very little, so I fold them into one path. A `created` flag is true when the key is missing or is mapped to a null pointer, which is the exact negation of the present condition. It selects the pointer, the way the state is filled, the kind of change recorded and the value returned. That last one matters to a caller: the reconcile step tries to adopt an earlier run only when the upsert says the task was created.

A few orderings inside the upsert need care. The new task still goes into `tasks_` only after its fields are filled, so an exception on the way leaves no half-built entry behind. The change is still recorded before `lock.unlock()` and delivered after it, which is what `ChangeFeed` asks of a publisher. For a known task the function now holds a shared pointer of its own rather than a plain reference, and it drops that pointer on return, after the lock has been released.

Take an upsert of the key "web" with source path "/srv/app/tasks/web.yaml" and logs root "/srv/app/logs". If "web" is not registered, the present code builds a task, stores those two values, records `kAdded` and returns true. If "web" is registered, it overwrites the same two fields in place, records `kChanged` and returns false. Under the new code `created` is true in the first case and false in the second, `takeDefinition` stores the two values either way, and the recorded kind and returned flag come out the same.

For loading, take a task whose `cfgPath` is three spaces. Today both functions trim it to empty and fail with "task config path missing" before the loader is reached. With `loadFromSource` the check runs on `source.CfgPath` and gives the same text, again without a loader call. For "/srv/app/tasks/web.yaml" the loader gets the same path and defaults as before, and an error it returns still passes through the `if (!def)` line in each caller.

In the reload, `m.defaults.EnvFiles.clear()` has to stay after the defaults are stored, since it empties the stored copy. I therefore call `takeDefinition` first and leave the clearing in the lambda. It does not belong in the shared function, because the upsert keeps the env values it is given. The other three steps write separate fields, so moving them ahead of the project and the definition fields has no effect on the result. `pathsGen_` is still bumped in the same lambda.

In `loadTaskConfigFromDisk` the path is used once more after the load, for `envSliceFromDefaults`. That call has to take `source.CfgPath`, the registered path, rather than `def->task.SourcePath`. The two are probably equal in practice, but the TASK_* variables are derived from the former today, and I don't want to change what a run sees. The budget check stays where it is, after the list is built.

Existing tests of registering, reloading and loading the next run should pass as they stand, because no signature or message changes. If I were to pin this down further, I would use the `Manager` constructor that takes a loader. One test would upsert a task, reload it with a loader that returns another logs root and `SourcePath`, and check through `DefinitionSourceOf` that the path has moved and `EnvFiles` is empty. A second would upsert the same key twice and expect true, then false. A third would register a blank source path and expect the same error from `ReloadTaskDefinition` and `LoadNextRun`, with the loader never called.

@@ -116,6 +116,27 @@
 
 namespace {
 
+// Stores a definition in the task: its file, defaults, logs root and run settings. The state record
+// is left to the caller, because a new task and a known one fill it differently. Expects the
+// manager's mu_ held.
+void takeDefinition(ManagedTask& m, const taskconfig::Task& t, taskconfig::Defaults d) {
+  m.cfgPath = t.SourcePath;
+  m.defaults = std::move(d);
+  m.logsRootDir = t.Logs.RootDir;
+  applyRunSettings(m, t);
+}
+
+// What a load of the task's definition starts from. Expects the manager's mu_ held.
+Manager::DefinitionSource sourceOf(const ManagedTask& t) { return {t.cfgPath, t.defaults}; }
+
+// Loads the definition src names; a blank path fails before the loader is called. Reads the disk,
+// so the manager's mu_ must not be held.
+base::Result<LoadedDefinition> loadFromSource(const DefinitionLoader& loader,
+                                              const Manager::DefinitionSource& src) {
+  if (base::TrimSpace(src.CfgPath).empty()) return base::Fail("task config path missing");
+  return loader(src.CfgPath, src.Defaults);
+}
+
 uint64_t CurrentNoFile() {
   struct rlimit lim {};
   // Read once, at construction. If getrlimit fails, 1024 is used.
@@ -200,36 +221,25 @@
   // rebuilt.
   ++pathsGen_;
   auto it = tasks_.find(key);
-  // Refreshes the definition in place and leaves the run, its handles and its status alone. A key
-  // mapped to a null pointer is replaced as if new.
-  if (it != tasks_.end() && it->second) {
-    ManagedTask& m = *it->second;
-    m.cfgPath = t->SourcePath;
-    m.project = project;
-    m.state.Project = project;
-    m.defaults = d;
-    m.logsRootDir = t->Logs.RootDir;
-    applyDefinitionFields(m.state, *t);
-    applyRunSettings(m, *t);
-    changes_.Record(key, ChangeKind::kChanged);
-    // The change is recorded under mu_ and delivered only after unlocking.
-    lock.unlock();
-    changes_.Deliver();
-    return false;
-  }
-  auto m = std::make_shared<ManagedTask>();
-  m->cfgPath = t->SourcePath;
-  m->key = key;
+  // A key mapped to a null pointer is replaced as if new.
+  const bool created = it == tasks_.end() || !it->second;
+  TaskPtr m = created ? std::make_shared<ManagedTask>() : it->second;
+  if (created) {
+    m->key = key;
+    m->state = stateFromTask(key, project, *t);
+  } else {
+    // Refreshes the definition in place and leaves the run, its handles and its status alone.
+    m->state.Project = project;
+    applyDefinitionFields(m->state, *t);
+  }
   m->project = project;
-  m->state = stateFromTask(key, project, *t);
-  m->defaults = d;
-  m->logsRootDir = t->Logs.RootDir;
-  applyRunSettings(*m, *t);
-  tasks_[key] = std::move(m);
-  changes_.Record(key, ChangeKind::kAdded);
+  takeDefinition(*m, *t, d);
+  if (created) tasks_[key] = std::move(m);
+  changes_.Record(key, created ? ChangeKind::kAdded : ChangeKind::kChanged);
+  // The change is recorded under mu_ and delivered only after unlocking.
   lock.unlock();
   changes_.Deliver();
-  return true;
+  return created;
 }
 
 base::Status Manager::RemoveTask(const base::Context& ctx, const std::string& name) {
@@ -409,28 +419,23 @@
 base::Status Manager::ReloadTaskDefinition(const std::string& taskKey) {
   TaskPtr t = find(taskKey);
   if (!t) return base::Fail("task not found");
-  std::string cfg_path, project;
-  taskconfig::Defaults defaults;
+  DefinitionSource source;
+  std::string project;
   {
     // Only the inputs are copied under the lock. The loader's disk reads run without mu_.
     std::shared_lock lock(mu_);
-    cfg_path = t->cfgPath;
-    defaults = t->defaults;
+    source = sourceOf(*t);
     project = t->project;
   }
-  if (base::TrimSpace(cfg_path).empty()) return base::Fail("task config path missing");
-  auto def = loader_(cfg_path, defaults);
+  auto def = loadFromSource(loader_, source);
   if (!def) return base::Fail(def.error());
   // Updates the definition fields only: cancel, cmds and run are untouched, and with the default
   // Persist::kNo no state.json is written. The project captured earlier is reapplied to the state.
   transition(t, [&](ManagedTask& m) {
-    m.defaults = std::move(def->defaults);
+    takeDefinition(m, def->task, std::move(def->defaults));
     m.defaults.EnvFiles.clear();  // reloaded at every start
-    m.cfgPath = def->task.SourcePath;
-    m.logsRootDir = def->task.Logs.RootDir;
     m.state.Project = project;
     applyDefinitionFields(m.state, def->task);
-    applyRunSettings(m, def->task);
     ++pathsGen_;
     return true;
   });
@@ -452,7 +457,7 @@
   std::shared_lock lock(mu_);
   auto it = tasks_.find(name);
   if (it == tasks_.end()) return std::nullopt;
-  return DefinitionSource{it->second->cfgPath, it->second->defaults};
+  return sourceOf(*it->second);
 }
 
 base::Result<std::pair<LoadedDefinition, std::vector<std::string>>> Manager::LoadNextRun(
@@ -464,19 +469,16 @@
 
 base::Result<std::pair<LoadedDefinition, std::vector<std::string>>> Manager::loadTaskConfigFromDisk(
     const ManagedTask& t) const {
-  std::string cfg_path;
-  taskconfig::Defaults defaults;
+  DefinitionSource source;
   {
     std::shared_lock lock(mu_);
-    cfg_path = t.cfgPath;
-    defaults = t.defaults;
-  }
-  if (base::TrimSpace(cfg_path).empty()) return base::Fail("task config path missing");
-  auto def = loader_(cfg_path, defaults);
+    source = sourceOf(t);
+  }
+  auto def = loadFromSource(loader_, source);
   if (!def) return base::Fail(def.error());
   // Built from the defaults the loader returned, so it carries the freshly read env values. A list
   // over the budget fails the whole load.
-  std::vector<std::string> env = envSliceFromDefaults(def->defaults, cfg_path);
+  std::vector<std::string> env = envSliceFromDefaults(def->defaults, source.CfgPath);
   VANTOR_TRY(taskconfig::CheckTaskEnvBudget(env, def->task));
   return std::make_pair(std::move(*def), std::move(env));
 }
